Each insertion step costs the edge index more work than it needs. Noting a changed edge recomputes the cells all the way up to the root, even when the change stops mattering near the leaf. The search for the cheapest place computes full cost bounds for cells that hold no tour edges, evaluates distance terms that cannot affect the bound, and queues cells that are already ruled out. Both operations run for each node added to the tour, so large inputs pay for this repeatedly. Please cut the wasted work. The chosen insertion places, including how ties are resolved, must stay exactly as they are.

The two operations to speed up are `refresh` and `cheapest_edge`, since the tour construction runs them for every node it places: one search for `k`, then a refresh of `after` and one of `k`. Any constant work in them is multiplied by the node count. I see waste in both, and none of it contributes to the answer.

`refresh` recomputes the leaf of the node and then follows `parent` until it drops below zero, calling `merge` at each level. It never asks whether the merge changed anything. Yet most insertions replace a short edge by two other short edges, so the box, the longest length and the first owner probably settle after a few levels. From there to the root, each merge writes back the values that were already there.

The climb can stop as soon as a cell comes out with the same summary as before. This is sound if an inner cell always equals the merge of its two children. That has to hold after construction, when all summaries are empty, and `refresh` then preserves it, because it re-merges the parent of every cell that changed. The other input to `merge` is the tour order of the two heads. `OrderedTour` may respread its labels, but an insertion does not change which of two nodes already in the tour comes first, so an unchanged pair of heads still gives the same result.

The comparison must cover every field that a parent takes from a child: the four edge-box limits, `lmax` and `head`. The node box stays out of it, as it belongs to the fixed node positions. I use a local lambda, because `Cell` is private to the class and changing the return type of `merge` would mean changing its declaration. Take a leaf with ten levels above it, whose edges span 0 to 100 on both axes, with `lmax` 40 and head 7. If an edge of length 12 inside it is replaced and none of those values move, the present loop performs ten merges. With the new loop condition it performs none. If only `lmax` changes, the climb goes on until some ancestor has a longer edge from elsewhere.

In the search, `lower_bound` is called for both children before anyone looks at `head`. For a cell without edges the result is useless, since `skip` returns true on `head == 0` whatever the bound is. Early in the construction, much of the tree is probably in that state. Returning infinity at the top of `lower_bound` avoids the arithmetic. It also gives the ordering comparison a proper value: an empty child then loses `left_bound <= right_bound` against a finite bound on the other side.

For cells that do have edges, the function always takes a square root for the second bound, 2 (D - L), although it often loses to the first one. It can only win when D exceeds L plus half of the first bound, and both sides of that are non-negative, so I can compare squares. Take an edge box and node box both spanning x from 0 to 10 at y = 0, `lmax` 10, and a query at (5, 3). Leaving the margins aside, the first bound is about 1.66 and the second is -14. The squared distance 9 is far below the square of 10.83, so the square root is no longer taken and the bound stays about 1.66.

The second bound still matters when the owners sit far from the query but their edges reach towards it. With one owner at (0, 0), its edge ending at (10, 0) and a query at (30, 0), the first bound is about 31.2 and the second is 40. The squared distance 900 exceeds the square of about 25.6, so the root is taken and 40 is returned as today. If rounding ever makes the squared test miss by a hair, the returned bound is slightly smaller, which means less pruning but never a wrong skip.

Finally, both children are stacked unconditionally and tested only when popped. I want the same `skip` test before stacking. With a best cost of 2 and child bounds of 1 and 5, the present code stacks both and rejects the second later; the new code stacks only the first. This drops nothing that would have been searched: the best place only moves to a lower cost, or to an earlier position at equal cost, so a cell that can be skipped now can also be skipped later. The test at the pop has to stay, because the best place may improve while a cell waits.

I considered storing each edge's rounded length so that the leaf scan need not recompute it. That requires a new member and another value to keep in step with the tour, so I leave the scan alone. Refreshing `after` and `k` in a single call would change the interface, and the early stop already makes the second climb short when the two share ancestors.

A test should compare `cheapest_edge` with a plain scan over all tour edges after each insertion, for random points and for small integer grids, where equal costs are common. It should also cover duplicate points, a tour of a single node, and an empty tour, where the answer is 0. Interleaving searches with refreshes matters most, because a climb that stops too early would show up as a stale cell in a later search.

@@ -130,18 +130,34 @@
 }
 
 void EdgeIndex::refresh(std::int32_t node, const OrderedTour& tour) {
+    // Compares everything that a parent takes from its children.
+    auto same_summary = [](const Cell& a, const Cell& b) {
+        return a.ex0 == b.ex0 && a.ey0 == b.ey0 && a.ex1 == b.ex1 && a.ey1 == b.ey1 &&
+               a.lmax == b.lmax && a.head == b.head;
+    };
+
     std::int32_t at = leaf_of_[static_cast<std::size_t>(node)];
+    Cell before = cells_[static_cast<std::size_t>(at)];
     refresh_leaf(cells_[static_cast<std::size_t>(at)], tour);
-    at = cells_[static_cast<std::size_t>(at)].parent;
-    while (at >= 0) {
+    // Every inner cell equals the merge of its children, and insertions never reorder the
+    // nodes already in the tour. So once a cell comes out unchanged, the cells above it are
+    // up to date and the climb can stop.
+    while (!same_summary(before, cells_[static_cast<std::size_t>(at)])) {
+        at = cells_[static_cast<std::size_t>(at)].parent;
+        if (at < 0) {
+            break;
+        }
         Cell& cell = cells_[static_cast<std::size_t>(at)];
+        before = cell;
         merge(cell, cells_[static_cast<std::size_t>(cell.child)],
               cells_[static_cast<std::size_t>(cell.child) + 1], tour);
-        at = cell.parent;
     }
 }
 
 double EdgeIndex::lower_bound(const Cell& cell, float x, float y) {
+    if (cell.head == 0) {
+        return kInf; // no edge below the cell, so there is nothing to measure
+    }
     // Every edge (a, b) below the cell lies in its edge box, has a in its node box and a true
     // length at most lmax. Its exact cost e = |ak| + |kb| - |ab| then satisfies
     //   e >= sqrt(L^2 + 4h^2) - L   (h: distance of k from the edge box, L: length bound)
@@ -154,7 +170,13 @@
     double bound = h2 > 0.0 ? 4.0 * h2 / (std::sqrt(length * length + 4.0 * h2) + length) : 0.0;
     const double dx = gap(x, cell.px0, cell.px1);
     const double dy = gap(y, cell.py0, cell.py1);
-    bound = std::max(bound, 2.0 * (std::sqrt(dx * dx + dy * dy) - length));
+    // The second bound wins only when D > L + bound / 2; comparing the squares first saves
+    // its square root everywhere else.
+    const double d2 = dx * dx + dy * dy;
+    const double reach = length + 0.5 * bound;
+    if (d2 > reach * reach) {
+        bound = std::max(bound, 2.0 * (std::sqrt(d2) - length));
+    }
     return bound * (1.0 - kRelativeMargin) - kRelativeMargin * length - kAbsoluteMargin;
 }
 
@@ -180,8 +202,16 @@
         return bound >= static_cast<double>(best_cost) && !tour.precedes(head, best);
     };
 
+    // Only cells worth a visit are stacked. The best place only ever gets better, so a cell
+    // that can be skipped now could be skipped when popped as well.
+    auto push = [&](std::int32_t id, double bound) {
+        if (!skip(bound, cells_[static_cast<std::size_t>(id)].head)) {
+            stack_.emplace_back(id, bound);
+        }
+    };
+
     stack_.clear();
-    stack_.emplace_back(0, lower_bound(cells_[0], x, y));
+    push(0, lower_bound(cells_[0], x, y));
     while (!stack_.empty()) {
         const auto [id, bound] = stack_.back();
         stack_.pop_back();
@@ -214,11 +244,11 @@
         const double right_bound = lower_bound(cells_[static_cast<std::size_t>(right)], x, y);
         // The more promising child goes on top, so it is searched first.
         if (left_bound <= right_bound) {
-            stack_.emplace_back(right, right_bound);
-            stack_.emplace_back(left, left_bound);
+            push(right, right_bound);
+            push(left, left_bound);
         } else {
-            stack_.emplace_back(left, left_bound);
-            stack_.emplace_back(right, right_bound);
+            push(left, left_bound);
+            push(right, right_bound);
         }
     }
     return best;
